The figure limit tests claim that a refused save writes nothing, but for a sales issue they cannot tell. The before-and-after snapshot reads the receipt's tables and a few shared ones, so a stray issue row, payment document or partner price would pass unnoticed. The snapshot should cover what a receipt and an issue each write, and a test should prove that it sees a saved document of either kind. The issue's payment should face every figure that does not fit, not just infinity. The books should also be checked after each refusal, as the file promises.

The weakness is in `fingerprint()`. It takes a snapshot of seven tables: `GoodsIn`, `DetailGsIn`, `GsInOutDlt`, `GoodsStock`, `Client`, `AccountSet` and `FundGetPayDlt`. The tests compare that snapshot before and after a refused save, and they read an equal result as proof that nothing is written. The conclusion is only as good as the list of tables, and this list is written with a purchase receipt in mind.

Two tests also refuse sales issues and rely on the same snapshot. The payment test does it for an issue whose payment is infinite, and the quantity test does it for an issue of G1. An issue is stored in `GoodsOut` and `DetailGsO`, and neither is in the list. If a refused issue left its master row or its lines behind without touching the stock, the comparison would still succeed.

The receipt side has a smaller gap of the same sort. A payment made with a receipt becomes a document in `GoodsPay` and `DetailPay`, and the supplier's price goes to `SupplierPrice`. None of these is read, although the payment test says that a bad amount is refused before anything is written. `FundGetPayDlt` and `AccountSet` cover only part of what a payment leaves.

Take an issue with the payment `inf` as the example. Today the expected words are checked, and then two snapshots of the seven tables are compared. Suppose the save wrongly kept one `GoodsOut` row and nothing else. Both snapshots would be the same text, and the test would pass. With the wider snapshot, the text that follows `GoodsOut:` gains a row in the second one, so the comparison fails and points at the right table.

I could simply type the missing names into the list. I prefer to take them from `TradeNames`, which the fixture already offers through `names(kind)`, because that structure holds the master, detail, money and price tables of each kind. A small helper, `ownTables`, returns those five for one kind, and `fingerprint()` joins them for both kinds to the shared tables. The receipt and the issue then cannot drift apart in what is watched.

The shared list keeps the five tables that belong to no single kind and gains `Goods`. A save also updates the goods' last purchase or sales price there, so a refusal that left such a price behind should be seen too. The order details that `TradeNames` also names stay out, because the lines entered in these tests carry no order number.

Reading more tables should not make any existing case fail. The posting promises that a refused save leaves nothing behind, and the snapshot now holds it to that promise in more places. The cost is a few more queries per case on tables that hold a handful of rows, which is acceptable in a test of this size.

A snapshot that is too narrow fails silently, so I want a test of the snapshot itself. It saves a receipt of 5 units of G1, then an issue of 2 of them, and expects the kind's own tables to read differently after each save. It also expects the text of those tables to be contained in `fingerprint()`. Comparing `fingerprint()` alone would prove little, because the stock changes with either document and would hide a missing table.

That containment check works because `ownTables(kind)` is passed on as one contiguous run, and the snapshot keeps the order of the names it is given. If someone later shortens the list in `fingerprint()` to one kind, this test fails for the other kind. The receipt has to come first in the loop, since the issue takes its goods from that stock.

The second gap is the range of figures tried on an issue's payment. The receipt goes through all the hostile figures, while the issue sees only `inf`, so only the wording for a value that is no number is checked against `收款金额`. A value such as `1e20` takes the other wording, which shows the number and the limit, and nothing pins that for the issue.

I replace the single case with a loop over the figures that do not fit. For `inf`, `HostileRefusal` gives exactly the sentence that is spelled out today, so that check is kept. For `1e20` it gives the sentence that shows `1e+20`, with `收款金额` as the field. I assume the issue checks its payment by the same rule as the receipt, which the common wording for `inf` suggests. For the issue I assert refusals only, and the figures that fit stay with the receipt's part of the test.

The third gap is the books. `expectBooksAgree()` is missing after the stock value that adds up to 120000000000, after the issue's refused payment, and throughout the quantity test. Those are the refusals where a half-finished posting would matter most, because a journal and a balance could part ways there. I add the check right after the snapshot comparison in each of these places. A refusal that changes nothing leaves the books as the preceding successful save left them, so the check should hold.

The quantity test also enters its line by a copy of the steps in `saveTyped`, differing only in the kind and the goods. I move those steps into `saveTypedLine`, which takes both, and let `saveTyped` call it for a receipt of G1. The order stays the same, with the price entered before the quantity, so the quantity test enters the same line as before. One path for both kinds also means that the issue cannot end up being entered differently from the receipt.

Nothing outside the tests has to change, and no expected text changes. The existing callers of `saveTyped` keep their arguments. What the result has to pin down is that a refusal of either kind leaves that kind's documents, payments and prices untouched, that the issue's payment is refused under its own name for each figure that does not fit, and that the books agree after these refusals.

@@ -18,33 +18,62 @@
 
 class FigureLimitsTest : public TradeCoreFixture {
   protected:
+    // The tables of a kind's own: its documents, their payments and the
+    // partner's prices.
+    static QStringList ownTables(TradeKind kind) {
+        const TradeNames& n = names(kind);
+        return {n.masterTable, n.detailTable, n.moneyTable, n.moneyDetail, n.priceTable};
+    }
+    // What the tables hold that a save of either kind writes to: the shared
+    // ones, then each kind's own.
     QString fingerprint() {
+        const QStringList shared = {QStringLiteral("Goods"),      QStringLiteral("GoodsStock"),
+                                    QStringLiteral("GsInOutDlt"), QStringLiteral("Client"),
+                                    QStringLiteral("AccountSet"), QStringLiteral("FundGetPayDlt")};
         return test::TablesFingerprint(
-            conn(),
-            {QStringLiteral("GoodsIn"), QStringLiteral("DetailGsIn"), QStringLiteral("GsInOutDlt"),
-             QStringLiteral("GoodsStock"), QStringLiteral("Client"), QStringLiteral("AccountSet"),
-             QStringLiteral("FundGetPayDlt")});
-    }
-    // Enters one receipt line as typed and saves it; the refusal's words, or
-    // empty when it was saved.
+            conn(), shared + ownTables(TradeKind::Receipt) + ownTables(TradeKind::Issue));
+    }
+    // Enters one receipt line of G1 as typed and saves it; the refusal's
+    // words, or empty when it was saved.
     QString saveTyped(const QString& quantity, const QString& price, QString* no = nullptr) {
-        auto lines = openLines(kReceipt);
+        return saveTypedLine(kReceipt, QStringLiteral("G1"), quantity, price, no);
+    }
+    // The same for a line of `goods` in a document of either kind.
+    QString saveTypedLine(TradeKind kind, const QString& goods, const QString& quantity,
+                          const QString& price, QString* no = nullptr) {
+        auto lines = openLines(kind);
         lines->append();
         lines->fieldByName(QStringLiteral("ItemIndex")).setValue(1);
-        lines->fieldByName(QStringLiteral("GoodsId")).setValue(QStringLiteral("G1"));
+        lines->fieldByName(QStringLiteral("GoodsId")).setValue(goods);
         lines->fieldByName(QStringLiteral("StorageNo")).setValue(QStringLiteral("01"));
         const LineAmountSettings s = LineAmountSettings::Of(settings_);
         ApplyLineText(*lines, LineField::Price, price, s);
         ApplyLineText(*lines, LineField::Quantity, quantity, s);
         lines->post();
         try {
-            const TradeRefusal r = save(kReceipt, header(kReceipt), *lines, QString(), no);
+            const TradeRefusal r = save(kind, header(kind), *lines, QString(), no);
             return r.message;
         } catch (const Refusal& e) {
             return e.message();
         }
     }
 };
+
+// A saved document of either kind shows in the fingerprint, in that kind's own
+// tables, so that an unchanged fingerprint speaks for receipts and issues.
+TEST_P(FigureLimitsTest, FingerprintSeesASavedDocumentOfEitherKind) {
+    // The receipt stocks what the issue then takes.
+    for (const TradeKind kind : {TradeKind::Receipt, TradeKind::Issue}) {
+        SCOPED_TRACE(names(kind).masterTable.toStdString());
+        const QString before = test::TablesFingerprint(conn(), ownTables(kind));
+        const double quantity = kind == TradeKind::Receipt ? 5 : 2;
+        saveNew(kind, header(kind), {{"G1", "01", quantity, 10}});
+        const QString after = test::TablesFingerprint(conn(), ownTables(kind));
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(fingerprint().contains(after));
+        expectBooksAgree();
+    }
+}
 
 TEST_P(FigureLimitsTest, TypedPriceIsStoredOrRefusedAlike) {
     for (const HostileFigure& f : test::HostileFigures()) {
@@ -104,6 +133,7 @@
               test::ComputedRefusal(QStringLiteral("商品 G1 在仓库 01 的库存金额"),
                                     QStringLiteral("120000000000")));
     EXPECT_EQ(fingerprint(), before);
+    expectBooksAgree();
 }
 
 // The money typed into a receipt's "付款金额" (an issue's "收款金额") is
@@ -138,10 +168,16 @@
         expectBooksAgree();
     }
     saveNew(kReceipt, header(kReceipt), {{"G1", "01", 5, 10}});
-    const QString before = fingerprint();
-    EXPECT_EQ(saveWithPay(TradeKind::Issue, QStringLiteral("inf"), nullptr),
-              QStringLiteral("“收款金额”不是有效的数值,请修改后再存盘!"));
-    EXPECT_EQ(fingerprint(), before);
+    // An issue refuses the same figures, naming its own field.
+    for (const HostileFigure& f : test::HostileFigures()) {
+        if (f.fits) continue;
+        SCOPED_TRACE(std::string("issue: ") + f.label);
+        const QString before = fingerprint();
+        EXPECT_EQ(saveWithPay(TradeKind::Issue, f.text, nullptr),
+                  test::HostileRefusal(QStringLiteral("收款金额"), f));
+        EXPECT_EQ(fingerprint(), before);
+        expectBooksAgree();
+    }
 }
 
 // A quantity beyond the limit, or no number, is refused by the figure's words
@@ -155,23 +191,10 @@
              {std::pair{kReceipt, "G2"}, std::pair{TradeKind::Issue, "G1"}}) {
             SCOPED_TRACE(std::string(f.label) + " " + goods);
             const QString before = fingerprint();
-            auto lines = openLines(kind);
-            lines->append();
-            lines->fieldByName(QStringLiteral("ItemIndex")).setValue(1);
-            lines->fieldByName(QStringLiteral("GoodsId")).setValue(QString::fromLatin1(goods));
-            lines->fieldByName(QStringLiteral("StorageNo")).setValue(QStringLiteral("01"));
-            const LineAmountSettings s = LineAmountSettings::Of(settings_);
-            ApplyLineText(*lines, LineField::Price, QStringLiteral("1"), s);
-            ApplyLineText(*lines, LineField::Quantity, f.text, s);
-            lines->post();
-            QString refusal;
-            try {
-                refusal = save(kind, header(kind), *lines).message;
-            } catch (const Refusal& e) {
-                refusal = e.message();
-            }
-            EXPECT_EQ(refusal, test::HostileRefusal(QStringLiteral("数量"), f));
+            EXPECT_EQ(saveTypedLine(kind, QString::fromLatin1(goods), f.text, QStringLiteral("1")),
+                      test::HostileRefusal(QStringLiteral("数量"), f));
             EXPECT_EQ(fingerprint(), before);
+            expectBooksAgree();
         }
     }
 }
